The numeric keypad's digits, decimal point and operators reach the game as unknown keys without any character, whether Num Lock is on or off. A player can't type a number on the keypad, and keypad plus or minus does nothing where the same character on the main block works.

With Num Lock on, the keypad digits and the point should count as the characters printed on them. With it off, they should act as the arrows, Home, End, Page Up, Page Down, Insert and Delete, and 5 should stay without a meaning. The operators, comma and equals should give their characters in both states.

SDL gives keypad keys keycodes of their own, such as SDLK_KP_8, and these are built from the scancode, so they carry SDLK_SCANCODE_MASK. In key_event, a code that the NAMED loop doesn't match leaves out.key at Other. The next test then returns for any code with that bit, because only codes without it are the layout's characters. That test is right for keys that print nothing, but it also catches the keypad, whose keys do print something.

Take a press of SDLK_KP_8 with KMOD_NUM set. Today the loop finds no entry, the scancode test is true, and the app gets a KeyEvent with key Other, an empty character and no text. With the new lines the keypad entry is found, Num Lock is on, and c becomes '8', so the event goes on as a character key just as the 8 of the main row does. With KMOD_NUM clear, the present lines give the same empty Other event, while the new ones return ArrowUp at once, without text.

SDL reports the same keycode for both Num Lock states and puts the state into keysym.mod, so a second set of entries in NAMED can't solve this: that loop looks at the code alone. The character can't come from the keycode either. I therefore want one small table that holds, for each keypad key, the character it types and the key it is while Num Lock is off. Keeping both meanings in one row makes it hard to add a key and forget half of it.

Not every keypad key depends on Num Lock. Divide, multiply, minus, plus, comma and equals type their character either way, so their row says NamedKey::Character, and the Num Lock branch skips them. The 5 is the opposite case: with Num Lock off it has no navigation meaning, so its row says NamedKey::Other and the function returns that. An SDLK_KP_5 press without KMOD_NUM thus still gives Other with no character, exactly as now. Keypad Enter stays out of the table, since NAMED probably covers it already.

Another route would be SDL's text input events, which would supply the typed character directly. They arrive apart from the key press, though, whereas KeyEvent carries the key, its character and its text together. They would also say nothing about the navigation keys. Translating inside key_event keeps one SDL key event as one KeyEvent, and nothing else in the loop has to know about it.

The digits deliberately become the same Character events as those of the main row, because KeyEvent has no field that tells the two blocks apart. App::keyboard gives keys to the interface's text fields first and then to the game's key map, so a keypad digit also triggers whatever that digit is bound to there. I think a player expects that, and it is what makes keypad plus and minus useful. The decimal key types a full stop whatever the layout, because its keycode is the only thing I have to go on here.

One edge remains with Num Lock itself. If it is toggled while a keypad key is held, the release is read with the new state, so a press of ArrowUp can be followed by a release of the character 8. Pairing them would need the loop to remember held keys, which is much more machinery than this translation deserves. Whether the app's arrow scrolling minds such a release still has to be checked.

A test should push key events with a chosen keysym.mod and pin down both states. SDLK_KP_8 should give the character "8" with KMOD_NUM and ArrowUp without it, and SDLK_KP_5 should give Other without it. SDLK_KP_PLUS should give "+" in both states. It is also worth checking a release of SDLK_KP_8 with Num Lock on: it should carry the character but no text, since the remaining lines probably treat it like any other character key.

@@ -80,13 +80,54 @@
     {SDLK_RGUI, NamedKey::Super},
 };
 
-// The logical key of an SDL key event: a named key, or the character the layout gives.
+// A key of the numeric keypad: the character it types, and the key it is while Num Lock is off.
+// There `Character` marks a key that types in both states, and `Other` one that then has no meaning.
+struct Keypad {
+    SDL_Keycode code;
+    char typed;
+    NamedKey unlocked;
+};
+constexpr Keypad KEYPAD[] = {
+    {SDLK_KP_0, '0', NamedKey::Insert},
+    {SDLK_KP_1, '1', NamedKey::End},
+    {SDLK_KP_2, '2', NamedKey::ArrowDown},
+    {SDLK_KP_3, '3', NamedKey::PageDown},
+    {SDLK_KP_4, '4', NamedKey::ArrowLeft},
+    {SDLK_KP_5, '5', NamedKey::Other},
+    {SDLK_KP_6, '6', NamedKey::ArrowRight},
+    {SDLK_KP_7, '7', NamedKey::Home},
+    {SDLK_KP_8, '8', NamedKey::ArrowUp},
+    {SDLK_KP_9, '9', NamedKey::PageUp},
+    {SDLK_KP_PERIOD, '.', NamedKey::Delete},
+    {SDLK_KP_DIVIDE, '/', NamedKey::Character},
+    {SDLK_KP_MULTIPLY, '*', NamedKey::Character},
+    {SDLK_KP_MINUS, '-', NamedKey::Character},
+    {SDLK_KP_PLUS, '+', NamedKey::Character},
+    {SDLK_KP_COMMA, ',', NamedKey::Character},
+    {SDLK_KP_EQUALS, '=', NamedKey::Character},
+};
+
+// The keypad entry of a keycode; null for a key outside the table.
+const Keypad* keypad_of(SDL_Keycode code) {
+    for (const Keypad& k : KEYPAD)
+        if (k.code == code) return &k;
+    return nullptr;
+}
+
+// The logical key of an SDL key event: a named key, or the character the layout or the keypad gives.
 KeyEvent key_event(const SDL_KeyboardEvent& e) {
     KeyEvent out;
     out.pressed = e.state == SDL_PRESSED;
     const SDL_Keycode code = e.keysym.sym;
     for (const Named& n : NAMED)
         if (n.code == code) out.key = n.key;
+    // SDL gives a keypad key the same code in both Num Lock states, so the state is read from the
+    // modifiers.
+    const Keypad* const pad = keypad_of(code);
+    if (pad != nullptr && pad->unlocked != NamedKey::Character && (e.keysym.mod & KMOD_NUM) == 0) {
+        out.key = pad->unlocked;
+        return out;
+    }
     // Space is a named key that also types something, so it gets its text here before the other
     // named keys return without any.
     if (out.key == NamedKey::Space) {
@@ -94,9 +135,10 @@
         return out;
     }
     if (out.key != NamedKey::Other) return out;
-    // Keycodes without the scancode bit are the layout's characters.
-    if ((code & SDLK_SCANCODE_MASK) != 0 || code < 0x20 || code == 0x7F) return out;
-    std::uint32_t c = static_cast<std::uint32_t>(code);
+    // Keycodes without the scancode bit are the layout's characters. Keypad keys have the bit and
+    // take their character from the table.
+    if (pad == nullptr && ((code & SDLK_SCANCODE_MASK) != 0 || code < 0x20 || code == 0x7F)) return out;
+    std::uint32_t c = static_cast<std::uint32_t>(pad != nullptr ? pad->typed : code);
     const bool upper = (e.keysym.mod & (KMOD_SHIFT | KMOD_CAPS)) != 0;
     // The keycode names the key without its modifiers, so letters are raised by hand: 'a' is 97,
     // less 32 is 65, 'A'. Only a to z are changed.
